The limits on the board's tilt are checked case by case about x alone. About z, the tests never offer an increment that has to be refused, so a wrong or missing limit on tiltZ would go unnoticed. Please run the existing limit cases about z as well, with the same demands on the tilt value, the ball, the floor and the step. Also check that the axis not being tilted keeps its value of 0, and that an increment refused about z does not hold back an accepted one about x, both with a scene and without one.

The limit cases in TiltLimit exercise one axis. Each case sets level.tiltX, calls tiltBoard with the increment as the first argument and 0.0 as the second, and then compares level.tiltX with the expected value. The names of the case fields, startX, dX and expectedX, show the same restriction. Nothing in that test looks at tiltZ, neither as a value that should be limited nor as one that should stay at 0.

The tests that pass both arguments do not close the gap. EachAxisIsJudgedOnItsOwn starts at 19.5 about x and calls tiltBoard(0.6, 3.0), so the increment about x is refused while the one about z is accepted. WithoutASceneOnlyTheTiltValuesChange has the same shape: about x, 3 + 30 is refused, and about z, -4 + 1 is kept. In both tests z is the axis that succeeds. If tiltBoard had no limit on tiltZ at all, both would still pass.

A concrete input makes this clear. With a start of 19.5 and an increment of 0.6, the present test demands that tiltX stays at 19.5, because 20.1 lies beyond the limit. No check asks for the same result about z, so a tiltZ of 20.1 would go unnoticed. With the new test, the same case sets tiltZ to 19.5, calls tiltBoard(0.0, 0.6) and demands 19.5 again. With an increment of 0.5 it demands 20.0.

I reuse the existing cases instead of writing a second table. The two axes probably share one rule in tiltBoard, and two tables could drift apart. A second TEST_P on the same fixture runs every case about z without touching the instantiation. The fields then need neutral names, because a startX that is assigned to tiltZ would mislead the reader. I call them start, increment and expected. The struct lives in this file's anonymous namespace, so no other file can depend on the old names.

I considered making the axis a second test parameter. That would keep a single body, but the body would need conditionals to choose the tilt value, the argument order and the ball coordinate. It would also change the names of the existing parameterised tests. Two plain bodies are easier to read when one fails, and the name of the failing test says which axis is wrong.

The geometry has to change with the axis. A floor lying 10 along z would keep its height under a turn about z, so the check that the floor's y is not 0 would fail even when the code is right. The z test therefore stores and creates the floor at (10, 0, 0), where the turn moves it in y. For a refused increment at a start of 5.0, the board still turns by 2.5 degrees, so the floor's y becomes 10 sin 2.5°, about 0.44. That shows that the old tilt is still applied.

The ball can stay at (0, 1, 0), since that point is off both axes. A turn about z moves it along x, so the test for whether it has turned reads y and x, where the x test reads y and z. The z coordinate must remain 0 in all of the cases, because a turn about z cannot change it, and I check that as well. It catches an increment that is applied to the ball about the wrong axis. The comparisons stay exact, like the ones in the x test, because a refused increment must leave the ball precisely where it was made.

Both limit tests also check that the other tilt value is still 0.0. That is a small addition to the x test, and it would expose an increment that is stored in both values. The NaN case matters here too. A NaN compares false with everything, so a limit written as a check for values outside the range could be right about x and wrong about z.

The combined tests need the opposite situation. In EachAxisIsJudgedOnItsOwn I set tiltX back to 0.0 and tiltZ to -19.5, then call tiltBoard(3.0, -0.6). The sum about z would be -20.1 and is refused, while tiltX must become 3.0. The negative side complements the positive one that the first half uses about x. Setting both values directly keeps the second half independent of what the first half left behind.

Without a scene, the existing calls leave 3.0 about x and -3.0 about z. A further call of tiltBoard(-1.0, -30.0) must give 2.0 about x, and must leave -3.0 about z because -33 is beyond the limit. These tests assume that the limit about z is the same 20 in both directions, as the general wording of the comments on the limits suggests. I still have to confirm that in tiltBoard itself. The change is confined to tests, so the game behaves as before.

@@ -90,11 +90,12 @@
 
 struct LimitCase {
     const char* name;
-    double startX;
-    double dX;
-    // The tilt after the call. It equals startX when the increment is dropped, and the test relies
+    // The tilt about the tested axis before the call, and what the call is asked to add to it.
+    double start;
+    double increment;
+    // The tilt after the call. It equals start when the increment is dropped, and the tests rely
     // on this to tell the two outcomes apart.
-    double expectedX;
+    double expected;
 };
 
 class TiltLimit : public BoardTilt, public ::testing::WithParamInterface<LimitCase> {};
@@ -106,12 +107,13 @@
     makeBox("GroundPlane1", 0, 0, 10);
     makeBall(0, 1, 0);
     // Set directly, without a tilt, so the floor and the ball still stand where they were made.
-    level.tiltX = GetParam().startX;
-    level.tiltBoard(GetParam().dX, 0.0);
-    EXPECT_EQ(level.tiltX, GetParam().expectedX);
+    level.tiltX = GetParam().start;
+    level.tiltBoard(GetParam().increment, 0.0);
+    EXPECT_EQ(level.tiltX, GetParam().expected);
+    EXPECT_EQ(level.tiltZ, 0.0) << "the other axis keeps its tilt";
     // This holds only while no case has an accepted increment of 0, which would look like a
     // dropped one.
-    const bool accepted = GetParam().expectedX != GetParam().startX;
+    const bool accepted = GetParam().expected != GetParam().start;
     const NxVec3 ballAt = ball()->getGlobalPosition();
     // Even the smallest accepted increment, 0.1, turns the ball by 0.05 degrees, which moves z to
     // about 0.0009 and y just below 1, so exact comparison with the start tells turned from
@@ -119,6 +121,26 @@
     EXPECT_EQ(ballAt.y == 1.0f && ballAt.z == 0.0f, !accepted) << "the ball turns with the board";
     // A dropped increment still leaves the old tilt to apply: at 5.0 the floor goes to y = -10 sin
     // 2.5°, about -0.44, although it was made at 0.
+    EXPECT_NE(positionOf("GroundPlane1").y, 0.0f) << "the floor is set to the whole tilt";
+    EXPECT_TRUE(stepPending());
+}
+
+// The same cases about z. The floor lies 10 along x here, because a turn about z would not change
+// the height of one lying along z.
+TEST_P(TiltLimit, AnIncrementBeyondTwentyAboutZIsDroppedWhole) {
+    storeFloors({{10, 0, 0}});
+    makeBox("GroundPlane1", 10, 0, 0);
+    makeBall(0, 1, 0);
+    level.tiltZ = GetParam().start;
+    level.tiltBoard(0.0, GetParam().increment);
+    EXPECT_EQ(level.tiltZ, GetParam().expected);
+    EXPECT_EQ(level.tiltX, 0.0) << "the other axis keeps its tilt";
+    const bool accepted = GetParam().expected != GetParam().start;
+    const NxVec3 ballAt = ball()->getGlobalPosition();
+    // A turn about z moves the ball along x and y and leaves its z alone.
+    EXPECT_EQ(ballAt.y == 1.0f && ballAt.x == 0.0f, !accepted) << "the ball turns with the board";
+    EXPECT_EQ(ballAt.z, 0.0f);
+    // At a kept tilt of 5.0 the floor goes to y = 10 sin 2.5°, about 0.44.
     EXPECT_NE(positionOf("GroundPlane1").y, 0.0f) << "the floor is set to the whole tilt";
     EXPECT_TRUE(stepPending());
 }
@@ -144,6 +166,14 @@
     level.tiltBoard(0.6, 3.0);
     EXPECT_EQ(level.tiltX, 19.5);
     EXPECT_EQ(level.tiltZ, 3.0);
+
+    // The other way round: about z the sum would be -20.1 and is dropped, while 0 + 3 about x is
+    // kept.
+    level.tiltX = 0.0;
+    level.tiltZ = -19.5;
+    level.tiltBoard(3.0, -0.6);
+    EXPECT_EQ(level.tiltX, 3.0);
+    EXPECT_EQ(level.tiltZ, -19.5);
 }
 
 TEST_F(BoardTilt, NoTiltPutsTheFloorsBackAndWakesTheBall) {
@@ -234,6 +264,10 @@
     level.tiltBoard(30.0, 1.0);
     EXPECT_EQ(level.tiltX, 3.0);
     EXPECT_EQ(level.tiltZ, -3.0);
+    // The other way round: about x, 3 - 1 = 2 is kept; about z, -3 - 30 = -33 is dropped.
+    level.tiltBoard(-1.0, -30.0);
+    EXPECT_EQ(level.tiltX, 2.0);
+    EXPECT_EQ(level.tiltZ, -3.0);
 }
 
 }  // namespace
